Several copies of the program can run at once, and they normally keep the agent catalogue in the same cache file. Each reads that file just once, though. When its catalogue turns a day old it downloads a new one, even if another copy has just stored a fresh one there. When the download finishes, it writes its result over whatever the file holds, even something fetched later.

A refresh should use a newer catalogue from the file if there is one, and download only if the lists are still stale. A finished download should leave a later catalogue found in the file alone.

The cache file is read in exactly one place, `loadOnce`, and `hasLoadedFromDisk` makes that a single attempt for the life of the store. The comment there says so openly: from then on only a download fills the cache. That suits one process, but `folder()` falls back to the program's own data folder when no directory is given, so two running copies of the program end up with the same file.

The consequence shows in `refreshIfStale`. It judges freshness by the time held in memory alone. Suppose a copy has `fetchedAt` at 2026-12-01T09:00:00Z, and a second copy downloads at 2026-12-02T09:00:05Z and stores the result. If the first copy refreshes at 10:00:00Z on the second day, its age comes to 90,000 seconds, which is not below 86,400, so it starts a download. The catalogue it wants is already on the disk and is 3,595 seconds old.

The other half of the problem is `write`. It builds the JSON object and replaces the file without looking at what is there. If this process receives its document at 09:00:05Z and the pool gets to the write only after another copy has stored one from 09:00:07Z, the later catalogue is lost and the file goes back to the earlier time. The harm is small, but a cache that several processes rely on should not go backwards.

So I want the store to treat the file as something that can change underneath it. The first need is a way to read the file without touching the state. Today the parsing and the assignment to `cached` and `fetchedAt` are one function. I split it: `readFile` is const and returns the catalogue with its time, or nothing, while `loadOnce` keeps the flag and the assignment. The checks themselves stay in the same order, including the strict Base64 decoding and the catalogue's own rules, so a file that is refused today is still refused.

A result consisting of two values asks for a type, and `Copy` is that type: a catalogue and its `fetchedAt`. It also replaces the two separate optionals in `State`. The present code has to set both together and explains in a comment that there must never be one without the other. With a single `std::optional<Copy>` that can no longer go wrong. The age comparison moves into `Copy::isFresh`, because it is now needed for the copy in memory and again for the one just taken from the file, and two versions of that bound could drift apart.

The bound itself must not move. A copy 86,399 seconds old is fresh and one of 86,400 is not, and a time ahead of now still gives a negative age and counts as fresh. The program's tests set `now` themselves and expect a fetch to be running 24 hours on, so I keep the strict less-than and the same `secsTo` call.

In `refreshIfStale` the file is looked at only after the existing conditions have let the call through. A fresh catalogue, a fetch already running or a client without a host returns exactly as before, without a second read. Only a call that would have started a download pays for the extra read, which is cheap next to a network request.

I do not want that second read under the lock, because `options` takes the same lock and would wait for the disk. The call therefore sets `isFetching` first, as it does now, releases the lock, and then calls `adoptNewerFile`. That function reads first and takes the lock just to compare and assign. If the copy it takes over is fresh, it clears `isFetching` under that same lock and the refresh ends there. In the example above, the first copy adopts the 09:00:05Z catalogue and sends no request. Another thread may briefly see `isFetching` as true during the read, so the comment on that member has to say so.

Newer means strictly later than the time in memory, or anything valid when memory holds nothing. The strictness matters for a store that finds its own file. `InternetDate` writes to the second, so the stored time is never later than the one in memory and a stale store does not mistake its own output for news; it goes on to download. A file that is newer but still over the limit is adopted too, and the download continues. The person gets the better lists meanwhile, and if the download fails they remain.

There is one wasteful case to avoid. When the refresh is itself the first use, `loadOnce` has read the file a moment earlier, and reading it again would tell nothing. `loadOnce` therefore returns whether this call did the reading, and the refresh skips `adoptNewerFile` when it did. `options` can ignore that result, and it now takes the catalogue out of the cached copy.

For `write` I considered a lock file between processes, which would close the gap between looking and replacing completely. It would put another file into the data folder and bring questions about stale locks, all to protect a cache whose contents can be downloaded again. Reading the file just before writing, and returning when it holds something later than `when`, handles the realistic order of events. A small window remains in which two processes both look and then both write; since `AtomicFile::write` replaces the whole file, the result is still one complete catalogue, merely perhaps the slightly earlier one.

Using `readFile` for that check, rather than just picking out the time, has a useful effect. A file with a late time but a damaged or refused catalogue counts as missing and is overwritten, so it cannot block good data. The stored format stays as it is, with `fetchedAt` and `profile` under the same keys, so files written before remain readable.

The completion handler changes little. It still clears `isFetching` on failure and leaves the old copy with its old time, so the next refresh may try again at once. Its next attempt now looks at the file first, which helps when this process has no luck with the network and another one does. On success it stores the catalogue and `when` as one `Copy`.

Tests should use two stores on one directory with their own `now`. One case loads the first store, lets the second store a later catalogue, moves the clock so that only the first is stale, and expects its `isFetching` to be false after a refresh and its `options` to match the second's. A second case puts a newer but day-old file there and expects both the adopted lists and a running fetch. A third places a later valid file before a download completes and expects it to survive, with a damaged variant that is replaced. The boundary of 86,399 against 86,400 seconds deserves a check through the file as well.

@@ -1,9 +1,11 @@
 /*
  * Answers which models and efforts an agent can be given, from a catalogue in memory that is
  * filled first from the cache file and later by downloads. `options` and `refreshIfStale` both
- * load the file on first use, under the lock. A finished download replaces the catalogue and its
- * time in memory, then writes the file on a pool thread. The state is shared, so a download can
- * tell that the store is gone and a write can outlive it.
+ * load the file on first use, under the lock. Other running copies of the program may use the same
+ * file, so a stale catalogue is looked for there once more before a download starts. A finished
+ * download replaces the catalogue and its time in memory, then writes the file on a pool thread,
+ * unless the file holds a later one by then. The state is shared, so a download can tell that the
+ * store is gone and a write can outlive it.
  */
 #include "Core/Agent/AgentProfileStore.h"
 
@@ -37,14 +39,28 @@
 
 // Everything the lock guards, with the folder; a download holds it weakly.
 struct AgentProfileStore::State {
+    // A catalogue with the time it was downloaded, so there is never one without the other.
+    struct Copy {
+        AgentProfileCatalog catalog;
+        QDateTime fetchedAt;
+
+        // With a limit of 86,400 seconds, a copy 86,399 seconds old is fresh and one of 86,400 is
+        // not. A time ahead of `current` gives a negative age, which is below the limit, so it
+        // counts as fresh too.
+        bool isFresh(const QDateTime &current) const
+        {
+            return fetchedAt.secsTo(current) < staleAfterSeconds;
+        }
+    };
+
     // Set once by the store's constructor, before the state is shared, which is why `folder` may
     // read it without the lock.
     std::optional<QString> directory;
     mutable QMutex lock;
-    std::optional<AgentProfileCatalog> cached;
-    std::optional<QDateTime> fetchedAt;
-    // True from the decision to download until its completion, whether that brings a catalogue or
-    // an error.
+    std::optional<Copy> cached;
+    // True from the moment a refresh finds the catalogue stale. It ends when the file turns out to
+    // hold a fresh one, or else with the completion of the download, whether that brings a
+    // catalogue or an error.
     bool isFetching = false;
     bool hasLoadedFromDisk = false;
 
@@ -56,45 +72,73 @@
         return support ? *support : AppPaths::temporary() + QStringLiteral("/Halvenor");
     }
 
-    // Under the lock, once: a file that cannot be read or whose catalogue breaks a rule counts
-    // as missing.
-    void loadOnce()
-    {
-        // The flag is set before anything is read, so a missing or broken file is not tried again;
-        // from then on only a download fills the cache.
-        if (std::exchange(hasLoadedFromDisk, true))
-            return;
+    // What the cache file holds at this moment: a file that cannot be read or whose catalogue
+    // breaks a rule counts as missing. Uses nothing the lock guards, so it runs with or without it.
+    std::optional<Copy> readFile() const
+    {
         QFile file(folder() + u'/' + profileCacheName);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return std::nullopt;
         const std::expected<QJsonObject, JsonError> object = Json::parseObject(file.readAll());
         if (!object)
-            return;
+            return std::nullopt;
         const QJsonValue profile = object->value(u"profile");
         const std::optional<QDateTime> fetched = InternetDate::parse(object->value(u"fetchedAt").toString());
         if (!fetched || !profile.isString())
-            return;
+            return std::nullopt;
         // Strict decoding: damaged Base64 gives no bytes at all instead of skipping the bad
         // characters.
         const auto bytes = QByteArray::fromBase64Encoding(profile.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes)
-            return;
+            return std::nullopt;
         // The stored bytes pass the same rules as a fresh download, so an edited or outdated file
         // cannot bring in lists a server could not.
         std::expected<AgentProfileCatalog, AgentProfileError> catalog = AgentProfileCatalog::decode(*bytes);
         if (!catalog)
-            return;
-        // Set together with the time, and only after every check, so there is never one without
-        // the other.
-        cached = std::move(*catalog);
-        fetchedAt = fetched;
+            return std::nullopt;
+        return Copy{std::move(*catalog), *fetched};
+    }
+
+    // Under the lock. Reads the file on the first call, and returns whether this was that call.
+    bool loadOnce()
+    {
+        // The flag is set before anything is read, so a missing or broken file is not tried again
+        // here; from then on a download or `adoptNewerFile` fills the cache.
+        if (std::exchange(hasLoadedFromDisk, true))
+            return false;
+        cached = readFile();
+        return true;
+    }
+
+    // Called without the lock, by the refresh that has just set `isFetching`. Takes over the
+    // file's catalogue when it is later than the one in memory. If that one is fresh, no download
+    // is needed: `isFetching` is cleared and the result is true.
+    bool adoptNewerFile(const QDateTime &current)
+    {
+        // Read before locking, so readers of the lists don't wait for the disk.
+        std::optional<Copy> found = readFile();
+        const QMutexLocker locked(&lock);
+        // The file's time has no fractions of a second, so this store's own file is never later
+        // than its copy in memory.
+        if (!found || (cached && found->fetchedAt <= cached->fetchedAt))
+            return false;
+        // A later copy that is stale as well is still the better one until the download ends.
+        cached = std::move(found);
+        if (!cached->isFresh(current))
+            return false;
+        isFetching = false;
+        return true;
     }
 
     // Runs without the lock, so readers of the lists don't wait for the disk. A failed write is
-    // ignored: the catalogue in memory stays in use, and only a later run of the program lacks the
+    // ignored: the catalogue in memory stays in use, and only other runs of the program lack the
     // copy.
     void write(const QByteArray &bytes, const QDateTime &when) const
     {
+        // Another running copy of the program may have stored a later download meanwhile. A file
+        // that `readFile` refuses is overwritten, whatever time it claims.
+        if (const std::optional<Copy> kept = readFile(); kept && kept->fetchedAt > when)
+            return;
         const QJsonObject object{{QStringLiteral("fetchedAt"), InternetDate::format(when)},
                                  {QStringLiteral("profile"), QString::fromLatin1(bytes.toBase64())}};
         const QString into = folder();
@@ -135,7 +179,8 @@
     {
         const QMutexLocker locked(&m_state->lock);
         m_state->loadOnce();
-        catalog = m_state->cached;
+        if (m_state->cached)
+            catalog = m_state->cached->catalog;
     }
     if (catalog)
         if (const std::optional<AgentProfileEntry> entry = catalog->entry(agentID))
@@ -157,18 +202,20 @@
 void AgentProfileStore::refreshIfStale()
 {
     const QDateTime current = now();
+    bool hasJustRead = false;
     {
         const QMutexLocker locked(&m_state->lock);
-        m_state->loadOnce();
-        // A time ahead of now counts as fresh too.
-        const bool fresh = m_state->fetchedAt && m_state->fetchedAt->secsTo(current) < staleAfterSeconds;
-        // With a limit of 86,400 seconds, a copy 86,399 seconds old is fresh and one of 86,400 is
-        // not. A time ahead of now gives a negative age, which is below the limit.
+        hasJustRead = m_state->loadOnce();
+        const bool fresh = m_state->cached && m_state->cached->isFresh(current);
         if (m_state->isFetching || fresh || !m_client.hasHost())
             return;
         // Set under the same lock as the check, so two callers cannot both start a download.
         m_state->isFetching = true;
     }
+    // Another running copy of the program may have stored a later catalogue since the file was
+    // read. When this very call has read it, there is nothing more to learn from it.
+    if (!hasJustRead && m_state->adoptNewerFile(current))
+        return;
     const std::weak_ptr<State> weak = m_state;
     // `now` is copied because the store may be gone when the answer comes; the weak pointer then
     // turns the outcome into nothing.
@@ -180,13 +227,11 @@
         const QDateTime when = now();
         {
             const QMutexLocker locked(&state->lock);
-            // Cleared on failure too. `fetchedAt` then keeps its old value, so the next call to
+            // Cleared on failure too. The cached copy then keeps its old time, so the next call to
             // `refreshIfStale` may try again at once.
             state->isFetching = false;
-            if (outcome) {
-                state->cached = outcome->catalog;
-                state->fetchedAt = when;
-            }
+            if (outcome)
+                state->cached = State::Copy{outcome->catalog, when};
         }
         // Holds the state strongly, so that the write still has its folder if the store is
         // destroyed meanwhile.
